A press on a window's own scroll bar carries on after the bar has stopped accepting presses. If a handler hides or disables the bar, switches off the held arrow, or leaves nothing to scroll, the window keeps the capture, a held arrow keeps repeating, and releasing a dragged thumb still reports a final position. Such a press should end with SB_ENDSCROLL, without SB_THUMBPOSITION, and the window should give the capture back. This should happen during the scroll call when the window's own thread makes it, and otherwise by the next mouse move, repeat or release.

The tracking code decides whether a press is allowed when the button goes down and does not ask again. repeat_timer checks that tracking(hwnd) still holds, takes a view of the bar and hands view.rect, the direction and view.values to tracker.repeat. The look, which carries the enabled state and the disabled arrows, is not passed. The WM_NCMOUSEMOVE case does the same with tracker.move, and neither of them looks at view.shown.

The calls that change the bar do not know about the press either. SetScrollInfo and ShowScrollBar call frame_changed when the style bits changed, and EnableScrollBar redraws the bars whose arrows changed. After that they return. A press in progress at that moment therefore survives a change that would have stopped it from starting.

Take a window with a range of 0 to 100 and a page of 11, so the largest position is 90. Its WM_VSCROLL handler calls EnableScrollBar(hwnd, SB_VERT, ESB_DISABLE_DOWN) on reaching 90, and the user holds the down arrow from 89. Today the repeat sends SB_LINEDOWN, the handler moves to 90 and disables the arrow, and EnableScrollBar answers TRUE. tracking(hwnd) is still true, so repeat_timer sets the timer again with kRepeatInterval, which is 50. SB_LINEDOWN keeps arriving from a disabled arrow as long as the pointer stays over it.

With the new lines, the same EnableScrollBar call redraws the bar and then finds that the pressed part is LineDown and that its arrow is off. It ends the press, so the window gets SB_ENDSCROLL inside that call and the capture is released. Back in repeat_timer, tracking(hwnd) is false and no timer is set. The call still answers TRUE.

The second example is a thumb dragged to 40 when the window's own code calls ShowScrollBar(hwnd, SB_VERT, FALSE). Today the bar disappears but the capture stays, and the button release reaches end_track with released set to true, which sends SB_THUMBPOSITION with the tracked position. The user sees no bar, yet the window is told to settle at a dragged position. With the change the window gets SB_ENDSCROLL during ShowScrollBar, and the later button release finds no press to finish.

The rule for when a press has to end should be the rule for when one may start. The scroll bar interface says that a disabled bar, a disabled arrow and a bar with nothing to scroll take no press, so takes_press tests exactly these conditions, plus view.shown. For the arrows it looks only at the pressed one. Disabling the up arrow while the down arrow is held leaves the press alone, and so does disabling one arrow while the thumb is dragged.

end_track takes a bool today, and that is no longer enough. With released false it cancels and leaves the capture alone, which is right when the capture has already gone elsewhere. A press that ends because of the bar must also cancel, but the window still holds the capture and has to give it back. I prefer a small TrackEnd enumeration to a second bool, because two flags would allow a combination that means nothing. The release and capture-loss cases keep the behaviour they have.

Ending from inside a scroll message is already a situation this code expects, since repeat_timer tests tracking(hwnd) again after the repeat for that reason. What is new is that a handler for the final SB_ENDSCROLL may itself call SetScrollInfo or EnableScrollBar, which would lead back to the same check. I do not want to depend on whether the tracker marks itself inactive before or after it sends. The record therefore gets an ending flag, set at the start of end_track, and the check does nothing while it is set. The next press replaces the whole record, so the flag needs no reset.

One alternative is to test only at the next mouse or timer step. That is simpler, but a thumb drag has no repeat timer, so a motionless pointer would keep the capture on a hidden bar for as long as the user holds still. The other alternative is to test only in the scroll calls. That misses calls from another thread, because t_track is thread-local and such a thread sees no press. It also misses a style bit changed by some other route. I use both: the calls check at once, and each move, repeat and release checks first.

For a call from another thread, this means the owning thread notices at its next step. I accept that delay. The final code has to be sent by the thread that holds the tracker, and waking it specially would need a message of its own.

In the scroll calls the check comes after frame_changed or the redraw, not before. The window then receives SB_ENDSCROLL when its client area already matches the new style. If a handler run by the frame change has shown the bar again, the check sees the current state and leaves the press alone. All these checks run after the lock is released, which matters because they send messages. The position that SetScrollInfo returns is computed earlier and does not change.

redraw_scroll_bars gets the check too. By its purpose it is called when a window is enabled or disabled, so a disabled window probably ends its press there. Even if some path disables the window without calling it, the next mouse or timer step catches the case through view.look.enabled.

Callers will notice one consequence. A window that sets an empty range for a moment while it refills its contents now loses a press in progress, even if it restores the range right afterwards. I think this is correct, because the bar really does go away or go dead in between. Code that only updates the position, or sets a range that still scrolls, is unaffected. The list box and the rich edit call SetScrollInfo for SB_VERT, and the rich edit also calls ShowScrollBar, so both should keep their presses while there is something to scroll.

Tests should hold the down arrow, disable it from the handler, and expect one SB_ENDSCROLL, no further SB_LINEDOWN after the clock moves on, and GetCapture no longer answering the window. A second test should drag the thumb, hide the bar, release the button, and expect no SB_THUMBPOSITION. A third should disable only the opposite arrow and expect the repeats to go on. A fourth should set a covering page with SIF_DISABLENOSCROLL, where the bar stays visible, and expect the press to end. A handler that calls SetScrollInfo on SB_ENDSCROLL should still see that code once.

@@ -30,6 +30,7 @@
   HWND hwnd = nullptr;
   int bar = SB_VERT;
   scrollbar::Tracker tracker;
+  bool ending = false;  // the last codes are going out; the next press starts a new record
 };
 thread_local NonClientTrack t_track;
 
@@ -152,12 +153,37 @@
   }
 }
 
-void end_track(HWND hwnd, bool released)
+// Whether the bar, as it is now, would let a press on `part` start. A bar that is hidden, disabled
+// or without anything to scroll takes none, and an arrow can be switched off alone. A press in
+// progress is held to the same conditions.
+bool takes_press(const BarView& view, scrollbar::Part part)
+{
+  if (!view.shown || !view.look.enabled || !scrollbar::scrollable(view.values))
+    return false;
+  switch (part) {
+  case scrollbar::Part::LineUp:
+    return !(view.look.disabled_arrows & ESB_DISABLE_UP);
+  case scrollbar::Part::LineDown:
+    return !(view.look.disabled_arrows & ESB_DISABLE_DOWN);
+  default:
+    return true;
+  }
+}
+
+// Why a press ends.
+enum class TrackEnd {
+  Released,     // the button went up: a dragged thumb gives its final position
+  CaptureLost,  // the capture is elsewhere already: cancelled, with no capture to give back
+  BarRefuses,   // the bar takes no press any more: cancelled, and the capture is given back
+};
+
+void end_track(HWND hwnd, TrackEnd how)
 {
   // The bar is copied first because the sends below run window code that may change t_track.
   int bar = t_track.bar;
+  t_track.ending = true;
   KillTimer(hwnd, kRepeatTimer);
-  if (released)
+  if (how == TrackEnd::Released)
     t_track.tracker.release(sender(hwnd, bar));
   else
     t_track.tracker.cancel(sender(hwnd, bar));
@@ -166,13 +192,34 @@
   set_tracking_flag(hwnd, bar, false);
   // By now the tracker is inactive, so a scroll_capture_lost call caused by giving up the capture
   // finds nothing to cancel.
-  if (released && GetCapture() == hwnd)
+  if (how != TrackEnd::CaptureLost && GetCapture() == hwnd)
     ReleaseCapture();
   // A handler may have destroyed the window while the final codes were sent.
   if (IsWindow(hwnd))
     redraw_bar(hwnd, bar);
 }
 
+// Ends the press on this bar if the bar takes none any more. It sends messages, so the lock must
+// not be held. Only the window's own thread sees the press; after a change made by another thread,
+// the owner comes here with the next step of the press.
+void end_refused_track(HWND hwnd, int bar)
+{
+  // A handler of the last codes may change the bar again, which must not end the press twice.
+  if (!tracking(hwnd) || t_track.bar != bar || t_track.ending)
+    return;
+  BarView view;
+  if (bar_view(hwnd, bar, &view) && !takes_press(view, t_track.tracker.pressed()))
+    end_track(hwnd, TrackEnd::BarRefuses);
+}
+
+// The pressed bar's view for the next step of the press. False when no step is to be made, because
+// the window is gone or the bar takes no press any more, in which case the press has been ended.
+bool track_view(HWND hwnd, BarView* view)
+{
+  end_refused_track(hwnd, t_track.bar);
+  return tracking(hwnd) && bar_view(hwnd, t_track.bar, view);
+}
+
 void CALLBACK repeat_timer(HWND hwnd, UINT, UINT_PTR, DWORD)
 {
   // A tick can arrive after the press has ended, and it then only removes its own timer.
@@ -180,10 +227,10 @@
     KillTimer(hwnd, kRepeatTimer);
     return;
   }
+  BarView view;
+  if (!track_view(hwnd, &view))
+    return;
   int bar = t_track.bar;
-  BarView view;
-  if (!bar_view(hwnd, bar, &view))
-    return;
   t_track.tracker.repeat(view.rect, bar == SB_VERT, view.values, sender(hwnd, bar));
   // The handler may have ended the press during the repeat, so it is checked again. Setting the
   // same timer id replaces the longer first delay with the repeat interval.
@@ -253,6 +300,9 @@
 {
   redraw_bar(hwnd, SB_HORZ);
   redraw_bar(hwnd, SB_VERT);
+  // A window that was disabled takes no press, and this includes one in progress.
+  end_refused_track(hwnd, SB_HORZ);
+  end_refused_track(hwnd, SB_VERT);
 }
 
 // True means that the message was used up here, even when the press did nothing, as on a disabled
@@ -294,10 +344,10 @@
   case WM_NCMOUSEMOVE: {
     if (!tracking(hwnd))
       return false;
+    BarView view;
+    if (!track_view(hwnd, &view))
+      return true;
     int bar = t_track.bar;
-    BarView view;
-    if (!bar_view(hwnd, bar, &view))
-      return true;
     t_track.tracker.move(view.rect, bar == SB_VERT, view.values, to_window(view, screen), sender(hwnd, bar));
     // The bar is redrawn after each move, since a drag shifts the thumb and an arrow loses its
     // pressed look when the pointer leaves it.
@@ -307,7 +357,11 @@
   case WM_NCLBUTTONUP:
     if (!tracking(hwnd))
       return false;
-    end_track(hwnd, true);
+    // If the bar was hidden or disabled since the last step, the press is cancelled here and the
+    // release gives no thumb position.
+    end_refused_track(hwnd, t_track.bar);
+    if (tracking(hwnd))
+      end_track(hwnd, TrackEnd::Released);
     return true;
   default:
     return false;
@@ -327,7 +381,7 @@
 {
   // With no press in progress this does nothing, so it may be called for any loss of capture.
   if (tracking(hwnd))
-    end_track(hwnd, false);
+    end_track(hwnd, TrackEnd::CaptureLost);
 }
 
 }  // namespace plat::user
@@ -367,6 +421,9 @@
     frame_changed(hwnd);
   else if (redraw)
     redraw_bar(hwnd, nBar);
+  // The new range or page may leave nothing to scroll, with the bar hidden or, by
+  // SIF_DISABLENOSCROLL, still in view. A press on it ends in both cases.
+  end_refused_track(hwnd, nBar);
   return pos;
 }
 
@@ -459,8 +516,13 @@
       changed = set_shown_locked(*window, bits, bShow != FALSE);
   }
   // Asking for the state a bar already has changes nothing and still succeeds.
-  if (changed)
+  if (changed) {
     frame_changed(hWnd);
+    // The press on a hidden bar ends after the frame change, so that the window gets SB_ENDSCROLL
+    // with its client area already worked out.
+    for (int bar : {SB_HORZ, SB_VERT})
+      end_refused_track(hWnd, bar);
+  }
   return TRUE;
 }
 
@@ -485,7 +547,11 @@
       }
   }
   for (int bar : {SB_HORZ, SB_VERT})
-    if (changed[bar])
+    if (changed[bar]) {
       redraw_bar(hWnd, bar);
+      // A held arrow stops repeating once it is disabled; the other arrow's state does not matter
+      // to it.
+      end_refused_track(hWnd, bar);
+    }
   return changed[0] || changed[1];
 }
